The end-to-end tests check that concurrent bookings show up whole in support_requests.txt, but a booking that is written twice passes unnoticed. They also never stop the agent and start it again in the same folder, so a start that empties the file goes unnoticed too. These records are how a customer's repair request is kept, so losing or doubling one matters. The tests should fail when an accepted booking is recorded more or less than once under concurrency, after a restart, or following a refused cross-site request. The existing checks must stay at least as strict.

The concurrent part of the booking test sends twenty requests, each with a name of 2000 equal letters, and then looks for each name in support_requests.txt. The check is `all.find(line)` compared with `std::string::npos`. That proves that the name line and the phone line stand together somewhere in the file, which is a good test against interleaved writes. It says nothing about how often they stand there.

Take the request with i equal to 2, whose name is 2000 times the letter c. If the agent writes that record twice, `find` returns the position of the first copy, the comparison with `npos` holds, and the test passes. With a count in its place, the same file gives 2 where 1 is expected, and the failure names record 2. A missing or torn record gives 0, so the count still catches everything that the present check catches.

Counting per name is not quite enough. A stray record with some other content, or a second copy of the earlier booking that the test reads into `record`, would match none of the twenty names. I therefore also count the record heads in the whole file. There should be 21: the one booking read before the concurrent round, and the twenty concurrent ones. I also compare the beginning of the file with `record`, because appending must leave the earlier booking byte for byte as it was.

The head is a safe thing to count. It is the line of equals signs, a line break and the label in front of the booking time. The closing line of a record is also made of equals signs, but it is not followed by that label, so one record gives one match. The booking test already spells this text out in its local `head`, so I give the text a name at the top and let `head` take its value from there. The check on `head` and the offset based on `head.size()` then see the same bytes as before.

The second gap is the restart. Bookings are useful only if they are still there when someone opens the file later, and the agent is a program that customers start again and again. If it opened its file for writing from scratch at start-up, or at the first booking of a new run, a test with a single run could not tell. I want one test that makes a booking, ends the agent, starts another in the same folder and makes a second booking.

In that test I compare the file at two moments. After the second agent is serving and before it gets any booking, the file must equal what the first run left, which catches a start that truncates. After the second booking, the file must still begin with those bytes, and the count of heads must be 2. If the second run overwrote the file, the count would be 1 and the beginning would probably differ as well, since the names are "before" and "after".

The same restart also says something about the configuration file, so I check it there. The first run starts in an empty folder and creates the default file, and the second must neither announce a new one nor change its bytes. This is different from a second agent that fails because the port is taken: here the second agent really serves.

Ending the first agent needs some care. `AgentProcess` has a `kill` function, but a scope that ends is simpler, because its destructor probably does the same cleaning up that lets one test follow another. After the scope I call `wait_until_port_free`, which throws with the holder's name if something still listens on port 8000. Without that wait, the second start could meet the first agent's listening socket, and `wait_until_serving` could even be answered by the wrong process.

The refused cross-site request has a related weak spot. The test checks status 403 and that no file exists right afterwards. If the agent kept the refused booking in memory and wrote it with the next accepted one, that check would not show it. So I send an accepted booking next and expect one record in the file, with the accepted name. A held-back booking from the refused request would make the count 2.

Three tests now need to send a small booking, so I put the request into one helper that takes the name and returns the whole `RawResponse`. It sends the same four fields and the same Content-Type as the concurrent lambda does today, and no Origin header, so the lambda's requests stay what they are. A second helper builds the name and phone lines that such a booking leaves. Keeping it beside the sender makes it plain that the phone "1" in one belongs to the phone "1" in the other.

I consider parsing the file into records and comparing lists, but that would put a second reader of the format into the tests, and its own mistakes could hide the agent's. Counting exact substrings is less clever and shows directly what the bytes must contain. The counting function moves on by the length of the text it has found, so it would never end for an empty text. The calls pass the head or the contact lines, which are never empty, and its comment states the condition.

None of this asks for new behaviour from the agent, as far as the present checks let me judge. They already expect the bookings to be in the file once the answers have arrived, so reading it straight after status 200 is sound. The booking time varies from run to run, so I leave it out of the new expectations, except where the test compares bytes that it has read earlier from the same file.

@@ -35,6 +35,33 @@
 const char* const DEFAULT_CONFIG_BYTES =
     "{\r\n    \"telegram_token\": \"YOUR_TELEGRAM_BOT_TOKEN\",\r\n    \"telegram_chat_id\": "
     "\"YOUR_TELEGRAM_CHAT_ID\",\r\n    \"interval_seconds\": 10\r\n}";
+
+/// How each record in support_requests.txt begins, up to the time of the booking.
+const char* const RECORD_HEAD =
+    "==================================================\r\n[접수 일시] ";
+
+/// Sends a short booking under `name`, without an Origin header.
+RawResponse send_booking(const std::string& name) {
+    const Json booking = {
+        {"name", name}, {"phone", "1"}, {"service_type", "s"}, {"preferred_date", "d"}};
+    return send_request(8000, "POST", "/api/request-support",
+                        {{"Content-Type", "application/json"}}, booking.dump());
+}
+
+/// The name and phone lines that send_booking(name) leaves in its record.
+std::string contact_lines(const std::string& name) {
+    return "[성      함] " + name + "\r\n[연 락 처] 1\r\n";
+}
+
+/// How often `part`, which must not be empty, stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(AgentE2E, FirstStartCreatesTheDefaultFileAndGreetsInOrder) {
     TempFolder folder("nurvo_e2e_홍길동");  // a Korean user folder, as customers have
@@ -77,6 +104,33 @@
     EXPECT_EQ(read_bytes(folder.path() / "nurvo_care_config.json"), DEFAULT_CONFIG_BYTES);
 }
 
+TEST_F(AgentE2E, ARestartKeepsTheBookingsAndTheDefaultFile) {
+    TempFolder folder;
+    const auto bookings_file = folder.path() / "support_requests.txt";
+    std::string first_run;
+    {
+        AgentProcess agent(launch(folder.path()));
+        ASSERT_TRUE(agent.wait_until_serving()) << agent.output();
+        EXPECT_EQ(send_booking("before").status, 200);
+        first_run = read_bytes(bookings_file);
+        ASSERT_EQ(count_of(first_run, RECORD_HEAD), 1u);
+    }
+    wait_until_port_free();
+
+    AgentProcess restarted(launch(folder.path()));
+    ASSERT_TRUE(restarted.wait_until_serving()) << restarted.output();
+    EXPECT_EQ(restarted.output().find("Created default"), std::string::npos);
+    EXPECT_EQ(read_bytes(folder.path() / "nurvo_care_config.json"), DEFAULT_CONFIG_BYTES);
+    EXPECT_EQ(read_bytes(bookings_file), first_run);
+
+    // The new run adds its booking behind the old one.
+    EXPECT_EQ(send_booking("after").status, 200);
+    const std::string both_runs = read_bytes(bookings_file);
+    EXPECT_EQ(both_runs.substr(0, first_run.size()), first_run);
+    EXPECT_EQ(count_of(both_runs, RECORD_HEAD), 2u);
+    EXPECT_EQ(count_of(both_runs, contact_lines("after")), 1u);
+}
+
 TEST_F(AgentE2E, ABrokenConfigurationStopsStartupBeforeTheBannerAndStaysAsItWas) {
     const std::string broken[] = {"", "{\"interval_seconds\": ", "\xEF\xBB\xBF{}"};
     for (const auto& content : broken) {
@@ -159,7 +213,7 @@
         R"({"status":"success","message":"수리 예약이 정상 접수되었습니다.","logged_locally":true})");
 
     const std::string record = read_bytes(folder.path() / "support_requests.txt");
-    const std::string head = "==================================================\r\n[접수 일시] ";
+    const std::string head = RECORD_HEAD;
     ASSERT_EQ(record.substr(0, head.size()), head);
     const std::string tail =
         "\r\n[신청 항목] 원격 점검\r\n[성      함] 홍길동\r\n[연 락 처] 010-1234-5678\r\n"
@@ -171,22 +225,18 @@
     std::vector<std::future<int>> concurrent;
     for (int i = 0; i < 20; ++i) {
         concurrent.push_back(std::async(std::launch::async, [i] {
-            const Json body = {{"name", std::string(2000, static_cast<char>('a' + i))},
-                               {"phone", "1"},
-                               {"service_type", "s"},
-                               {"preferred_date", "d"}};
-            return send_request(8000, "POST", "/api/request-support",
-                                {{"Content-Type", "application/json"}}, body.dump())
-                .status;
+            return send_booking(std::string(2000, static_cast<char>('a' + i))).status;
         }));
     }
     for (auto& status : concurrent) EXPECT_EQ(status.get(), 200);
     const std::string all = read_bytes(folder.path() / "support_requests.txt");
     for (int i = 0; i < 20; ++i) {
-        const std::string line = "[성      함] " + std::string(2000, static_cast<char>('a' + i)) +
-                                 "\r\n[연 락 처] 1\r\n";
-        EXPECT_NE(all.find(line), std::string::npos) << "record " << i << " is not whole";
-    }
+        const std::string lines = contact_lines(std::string(2000, static_cast<char>('a' + i)));
+        EXPECT_EQ(count_of(all, lines), 1u) << "record " << i << " is not there whole and once";
+    }
+    // The earlier booking stands as it was, and no record is there beyond the 21 sent.
+    EXPECT_EQ(all.substr(0, record.size()), record);
+    EXPECT_EQ(count_of(all, RECORD_HEAD), 21u);
 }
 
 TEST_F(AgentE2E, CrossSiteRequestsAreRefusedAndPreflightsAnswered) {
@@ -208,6 +258,12 @@
                      R"({"name":"x","phone":"1","service_type":"s","preferred_date":"d"})");
     EXPECT_EQ(cross_site.status, 403);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "support_requests.txt"));
+
+    // The refused booking does not turn up with the next accepted one either.
+    EXPECT_EQ(send_booking("accepted").status, 200);
+    const std::string all = read_bytes(folder.path() / "support_requests.txt");
+    EXPECT_EQ(count_of(all, RECORD_HEAD), 1u);
+    EXPECT_EQ(count_of(all, contact_lines("accepted")), 1u);
 }
 
 }  // namespace
